The fault tests for SEND count the frames and read the progress value when an upload stops, but they look neither at what those frames carried nor at what the sensor's tables hold afterwards. An upload that fails with the wrong address or stale factors would pass. An interrupted upload should be held to the same frame contents as a successful one, and the sensor's correction-table memory should be checked for confirmed frames and for frames that were not sent. The upload with refused clicks needs the same checks. Faults at more positions should be covered too.

UploadFault is the test that describes an interrupted upload. It injects one fault at a chosen frame, clicks SEND and expects FAILURE. As evidence of what reached the sensor it has only Uploads().size(), compared with the failing frame number, and the progress value. Neither says anything about the content of the frames.

That is a real gap, because an interrupted upload is the one that leaves a sensor with partly written correction tables. If the program sent the right number of frames with a wrong address, or with factors from an earlier calculation, the present checks would still pass. The success path in UploadAllTypes compares every word, so the knowledge of what a frame must contain already exists, but it is locked inside that test body.

The test also runs without typing coefficients and without preparing the sensor's memory. A fresh panel probably gives the same factor for every index, and in such tables a swapped address or a swapped channel is invisible. So the fault test needs typed coefficients, which make the factors depend on channel and index. It also needs a fill value in memory that differs from both a factor table and an erased word.

I move the frame comparison into the Upload fixture as ExpectUploadFrames, which takes the type code and the number of frames expected. It derives channel and first index from the position of the write frame, so it works for a prefix of the upload as well as for the whole. UploadAllTypes then calls it with the full count and keeps its own memory loop. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a mismatch in a frame still ends the test as the inline ASSERT lines do now.

The alternative would be a second copy of the loops in UploadFault with an early exit. I prefer one helper, because two copies of a frame layout drift apart. Indexing by frame number also expresses a stop in the middle of a channel directly, while the nested loops over channel and x0 would need an extra break condition.

The second helper, ExpectMemoryAfterStop, covers the sensor side. Its argument is the 1-based frame at which the upload stopped, or one past the last frame when the upload went through. That convention lets UploadBusy use the same helper for both of its outcomes.

There are two situations to separate. When the stop is at an erase frame, no factor has gone out: blocks whose erase was confirmed read 0xFFFF, and blocks whose erase was never requested still hold the fill value. When the stop is at a write frame, every block has been erased, so confirmed groups of ten hold the computed factors and groups that were never sent read 0xFFFF.

The failing frame itself I leave out of the memory check on purpose. The frame did go out and only its reply is spoiled, so the simulator has most likely carried it out, but a real sensor that stays silent may or may not have done so. The program cannot know either, and the test should not turn that detail into a requirement. The content of the failing frame is still checked, because ExpectUploadFrames includes it.

Take silent_fifth_write, which fails at frame 8 of type index 0. Today the test sees eight frames and a progress of 4 * 33.33, and is content. With the new checks the three erase frames and five write frames are compared word by word. In memory, indices 0 to 39 of the first channel must hold their factors, 40 to 49 are skipped, and from 50 on, through the remaining channels, every table word must be 0xFFFF.

The other kind of example is silent_second_erase, frame 2 of the same type. Today two frames and an untouched progress of 123.0 suffice. Under the new checks the first block must read 0xFFFF for all 256 words, the second is skipped, and the third must still hold 0xABCD. A program that went on erasing after the missing echo, or that asked for the wrong block, would be caught by its effect on the memory. In this test I also read the words at 0x13FF and 0x1700, which lie just outside the correction tables and must keep the fill value.

The case table needs more positions, now that position matters more. I add a silent first erase, where nothing is confirmed, and a silent first write on a type that has no fault case so far. A short reply at the first write of the second channel exercises the step from one channel to the next. It is frame 10 of type index 2, with eight confirmed writes behind it. The last write of the six-channel type, frame 50, has 47 confirmed writes and so a progress of 47 * 20.83. The step values are the ones the neighbouring cases already use for these types.

UploadBusy has a similar weakness. It tries to change values while the tables are going out, yet afterwards it reads a single word, index 50 of the first channel, and only when the upload succeeded. A disturbance in another channel, or before a time-out, would go unnoticed. Both helpers replace that one read: the full comparison includes index 50, and the time-out outcomes are now checked as well, with five write frames sent and four confirmed.

The order of steps in UploadFault needs care. The memory is filled after the start and before SEND, and the coefficients are typed before the progress value is set to 123.0 and before the failing request number is computed. That way, nothing the typing might do can shift the fault or overwrite the marker value. The fault bytes stay valid with the new factors, since a wrong echo inverts a byte and therefore differs whatever the byte was.

I do not add a test that clicks SEND again after a time-out. It would be natural, but whether the program expects a new connect first is not settled by these tests and still has to be checked. The present change stays with what one interrupted upload sends and leaves behind, and it asks nothing new of the program itself. The added fault cases each cost a further wait for a reply, which SensorClock probably keeps short.

@@ -70,6 +70,61 @@
             if (r.order() == 180 || r.order() == 182) out.push_back(r);
         return out;
     }
+
+    static constexpr std::uint16_t kOld = 0xABCD;     // fills the memory before an upload
+    static constexpr std::uint16_t kErased = 0xFFFF;  // what an erase leaves
+
+    // The upload sent exactly `count` frames: the erase frames, then write frames in table order,
+    // each with header, order, address, count 10 and ten factors of the typed coefficients.
+    void ExpectUploadFrames(int code, std::size_t count) {
+        const auto frames = Uploads();
+        const auto erases = Erases(code);
+        const int len = TableLen(code);
+        ASSERT_EQ(frames.size(), count);
+        for (std::size_t f = 0; f < count; ++f) {
+            const auto& w = frames[f];
+            ASSERT_EQ(w.word(0), 0x0055) << "frame " << f;
+            ASSERT_EQ(w.order(), f < erases.size() ? 180 : 182) << "frame " << f;
+            if (f < erases.size()) {
+                ASSERT_EQ(w.word(2), erases[f]) << "frame " << f;
+                continue;
+            }
+            const int first = static_cast<int>(f - erases.size()) * 10;
+            const int c = first / len, x0 = first % len;
+            ASSERT_EQ(w.word(2), Address(code, c, x0)) << "frame " << f;
+            ASSERT_EQ(w.word(3), 10) << "frame " << f;
+            for (int k = 0; k < 10; ++k)
+                ASSERT_EQ(w.word(4 + k), Expected(c, x0 + k)) << "channel " << c << " x " << x0 + k;
+        }
+    }
+
+    // The correction tables after an upload that stopped at its frame `stop` (1-based; one past the
+    // last frame when it went through). What the failing frame itself addressed is left open: it was
+    // sent, but never confirmed. For a stop at an erase frame the memory held kOld before.
+    void ExpectMemoryAfterStop(int code, std::size_t stop) {
+        const auto erases = Erases(code);
+        if (stop <= erases.size()) {
+            for (std::size_t i = 0; i < erases.size(); ++i) {
+                if (i + 1 == stop) continue;
+                const std::uint16_t want = i + 1 < stop ? kErased : kOld;
+                EXPECT_EQ(sensor.words(static_cast<std::uint16_t>(erases[i]), 256),
+                          std::vector<std::uint16_t>(256, want))
+                    << "block of erase frame " << i + 1;
+            }
+            return;
+        }
+        const int stopWrite = static_cast<int>(stop - erases.size()) - 1;  // 0-based
+        const int len = TableLen(code);
+        for (int c = 0; c < Channels(code); ++c) {
+            for (int x = 0; x < len; ++x) {
+                const int write = (c * len + x) / 10;
+                if (write == stopWrite) continue;
+                const std::uint16_t want = write < stopWrite ? Expected(c, x) : kErased;
+                ASSERT_EQ(sensor.word(static_cast<std::uint16_t>(Address(code, c, x))), want)
+                    << "channel " << c << " x " << x;
+            }
+        }
+    }
 };
 
 class UploadAllTypes : public Upload, public ::testing::WithParamInterface<std::tuple<Wire, TypeCase>> {};
@@ -86,27 +141,8 @@
     EXPECT_EQ(popups.count("message"), 0u);
 
     const int channels = Channels(type.code), len = TableLen(type.code);
-    const auto frames = Uploads();
-    const auto erases = Erases(type.code);
-    ASSERT_EQ(frames.size(), erases.size() + channels * len / 10);
-    for (std::size_t i = 0; i < erases.size(); ++i) {
-        EXPECT_EQ(frames[i].word(0), 0x0055);
-        EXPECT_EQ(frames[i].order(), 180);
-        EXPECT_EQ(frames[i].word(2), erases[i]);
-    }
-    // Every write frame: header, order, address, count 10, ten factors; in table order.
-    std::size_t f = erases.size();
-    for (int c = 0; c < channels; ++c) {
-        for (int x0 = 0; x0 < len; x0 += 10, ++f) {
-            const auto& w = frames[f];
-            ASSERT_EQ(w.word(0), 0x0055);
-            ASSERT_EQ(w.order(), 182);
-            ASSERT_EQ(w.word(2), Address(type.code, c, x0)) << "frame " << f;
-            ASSERT_EQ(w.word(3), 10);
-            for (int k = 0; k < 10; ++k)
-                ASSERT_EQ(w.word(4 + k), Expected(c, x0 + k)) << "channel " << c << " x " << x0 + k;
-        }
-    }
+    const std::size_t frames = Erases(type.code).size() + static_cast<std::size_t>(channels * len / 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadFrames(type.code, frames));
     for (int c = 0; c < channels; ++c) {
         EXPECT_EQ(Int(p(), ids().setPointFirst + c), static_cast<int>(920.0 + 20 * c + 37.5 - 2.5));
         for (int x = 0; x < len; ++x)
@@ -164,7 +200,10 @@
 
 TEST_P(UploadFault, StopsAtTheFailingFrameWithFailure) {
     const auto& fc = GetParam();
+    const int code = kTypes[fc.typeIndex].code;
     StartType(Wire::Pty, kTypes[fc.typeIndex]);
+    sensor.fillMemory(kOld);
+    TypeCoefficients();  // factors that differ by channel and index
     plat::SetCtrlVal(p(), ids().progress, 123.0);
     sensor.clearLog();
     const int failing = sensor.requestCount() + fc.failingFrame;
@@ -173,7 +212,11 @@
     testsupport::SensorClock fast(sensor, 20);
     ASSERT_TRUE(Send());
     EXPECT_EQ(Status(), "FAILURE");
-    EXPECT_EQ(Uploads().size(), static_cast<std::size_t>(fc.failingFrame));  // nothing after it
+    const auto stop = static_cast<std::size_t>(fc.failingFrame);
+    ExpectUploadFrames(code, stop);  // the right frames up to the failing one, nothing after it
+    ExpectMemoryAfterStop(code, stop);
+    EXPECT_EQ(sensor.word(0x13FF), kOld);
+    EXPECT_EQ(sensor.word(0x1700), kOld);
     if (fc.progressAfter < 0)
         EXPECT_EQ(Progress(), 123.0);
     else
@@ -186,6 +229,10 @@
     Table, UploadFault,
     ::testing::Values(FaultCase{"silent_second_erase", 0, 2, Fault::silence(), -1},
                       FaultCase{"wrong_echo_first_write", 0, 4, Fault::wrongEcho(9), -1},
+                      FaultCase{"silent_first_erase", 3, 1, Fault::silence(), -1},
+                      FaultCase{"silent_first_write", 4, 4, Fault::silence(), -1},
+                      FaultCase{"short_reply_second_channel", 2, 10, Fault::shortReply(30), 8 * 41.66},
+                      FaultCase{"silent_last_write", 3, 50, Fault::silence(), 47 * 20.83},
                       FaultCase{"silent_fifth_write", 0, 8, Fault::silence(), 4 * 33.33},
                       FaultCase{"wrong_echo_mid_way", 2, 13, Fault::wrongEcho(27), 11 * 41.66},
                       FaultCase{"short_reply_mid_way", 3, 27, Fault::shortReply(30), 24 * 20.83},
@@ -304,9 +351,10 @@
     EXPECT_EQ(ShownDataPanels(), std::vector<int>{type.panel});
     EXPECT_EQ(popups.count("file"), 0u);
     EXPECT_EQ(Int(p(), ids().temp), 25);
-    if (!bc.timeout) {
-        EXPECT_EQ(sensor.word(static_cast<std::uint16_t>(Address(type.code, 0, 50))), Expected(0, 50));
-    }
+    // None of the refused acts shows in what was sent or in what the sensor holds.
+    const std::size_t sent = bc.timeout ? Erases(type.code).size() + 5 : frames;
+    ExpectUploadFrames(type.code, sent);
+    ExpectMemoryAfterStop(type.code, bc.timeout ? sent : sent + 1);
     for (std::size_t i = 0; i < refusing.size(); ++i)
         EXPECT_EQ(Dimmed(refusing[i].first, refusing[i].second), before[i]) << refusing[i].second;
     EXPECT_TRUE(plat::test::CommitValue(mainp(), v10::MAINP_SENSOR, 500));  // the ring acts again
